In the runtime services table, twelve of the fourteen services open with the same hand-written entry check. It differs only in the service's name and its highest task priority. A service whose author forgets the check still compiles, and then escapes the call count, the priority check and fault injection. It is also hard to see which priority belongs to which service. For these twelve services, we want the check written in one shared place, and the name and priority readable where the table is filled. What callers get must not change, including injected statuses and the refused-write trace of SetVariable.

GetTime, SetTime, GetWakeupTime, GetVariable and the other services of this kind all begin with the same three lines. They call Enter with a name and a priority, and if it answers a status they return that status. Only after that does the service do its own work. The sentence above GetTime states this as a rule for every service below it, but the rule holds only because each author copies the three lines correctly.

Enter forwards to Platform::EnterService, which counts the call, checks the task priority and answers the status of an injected fault. A service that leaves the check out would therefore still work in an ordinary boot. It would miss from the count, it would never record a priority violation, and a fault meant for it would silently do nothing. In a simulator whose purpose is to catch such mistakes in a driver, that is a bad way to fail, and today nothing in the type system prevents it.

The second awkwardness is reading. The highest priority is a real property of each service: kTimeServices and kVariableServices are both TPL_CALLBACK, the capsule services use TPL_NOTIFY, and the monotonic count uses TPL_HIGH_LEVEL. At present these values are scattered through the function bodies, while FillRuntimeServices, the one place that lists all the slots, says only that GetTime goes into GetTime.

So I want the table function and the work of the service to be two different things. A function template named Checked is the table function. Its template arguments are the service's name, its highest priority and a plain function that does the work. It calls Enter, returns an injected status if there is one, and otherwise passes its arguments on to that function. ServiceEntry.h already provides ServiceName, which exists to carry a service name as a template argument, so the name needs no new machinery.

The parameter types do not have to be repeated. Checked ends in a parameter pack, and when it is assigned to a slot such as table.GetTime, the compiler deduces the pack from the type of that slot. The template itself carries EFIAPI, so the function that crosses the firmware interface keeps the calling convention that the slot demands. If the body's parameters do not fit those of the slot, the call inside the template does not compile.

The bodies lose EFIAPI on purpose. They are then ordinary functions that nobody calls across the interface. It also gives the protection that is missing today: on a host whose default convention is not ms_abi, a plain body assigned directly to a slot has the wrong type and is rejected. Forgetting the check then becomes a compile error rather than a service that quietly skips it.

I considered a helper that takes a lambda, so that each service would wrap its body in a call. That removes the repeated return, but every service would still have to remember to use the helper, and the priorities would stay scattered. A macro could derive the name from the slot, yet it would hide ordinary C++ behind text substitution for the sake of one repeated word. The template needs neither and puts name, priority and body side by side in FillRuntimeServices.

SetWakeupTime, SetVirtualAddressMap and ConvertPointer do nothing after the check except return EFI_UNSUPPORTED. Giving each a body that ignores its arguments would be three copies of one line. A second small template, Unsupported, covers them: it has the same entry check, takes whatever arguments the slot has, and never looks at them. I keep it separate from Checked instead of passing a function template through it as a generic body, because that body would need its parameter types spelled out for each slot.

Two services stay as table functions of their own. SetVariable must record a refused write: VariableService offers TraceRefused for exactly that, and it needs the arguments together with the injected status. Checked returns before the body sees anything, so putting SetVariable through it would lose the trace. ResetSystem has a slot that returns void, because control does not come back once the reset starts, so there is no status to return. I prefer two explicit exceptions to hooks in the template that only one service each would use, and a comment on SetVariable says why it differs.

Two example calls show that the results hold. GetTime with a null time and no injected fault gets nothing from Enter under the present lines, reaches the null check and answers EFI_INVALID_PARAMETER. Under the new lines Checked gets nothing from Enter either, calls the body with the same two pointers, and the same null check gives the same status. If the fault injected into that call is EFI_DEVICE_ERROR, both versions answer EFI_DEVICE_ERROR and never look at the pointer.

SetWakeupTime with TRUE and a null time answers EFI_UNSUPPORTED today, since its arguments are not looked at. Through Unsupported it still answers EFI_UNSUPPORTED, at the same kTimeServices limit and under the same name. I deliberately do not tighten argument checks here. Whether an enabled alarm without a time should be refused is a separate question about behaviour, and mixing it in would make this restructuring harder to trust.

The name passed to Enter deserves attention, because it used to be a string literal and is now the text member of a template argument. A template argument of class type is an object with static storage duration, so the pointer stays valid for the whole program, just as a literal's does. The names must keep their exact spelling, since the machine file's faults are probably matched against them. Each one therefore stands beside the slot of the same name, where a typing mistake is easy to spot.

The boot may end inside a service, and the driver's stack is then left for good, so code on that stack must own no heap memory at that moment. The templates hold only the optional status and copies of pointers and integers, so they add nothing that would need a destructor. The comments need to follow too: the sentence above GetTime about Enter moves to Checked, where it becomes a description of one function, and the remark about the operating system that has taken over moves to the SetVirtualAddressMap slot.

A test should pin down what must not move. For each of the fourteen slots it can inject a fault by name and look at the result: thirteen return the injected status, and ResetSystem still resets. It should check that an injected SetVariable leaves its `variable` trace with that status, that a time service called above TPL_CALLBACK records a violation, and that the three unsupported services answer EFI_UNSUPPORTED without a fault. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -8,12 +8,30 @@
 
 namespace {
 
-// A status that Enter answers is returned before any argument is looked at, here and in every
-// service below; otherwise a null `time` is refused and `capabilities` may be left out.
-EFI_STATUS EFIAPI GetTime(EFI_TIME* time, EFI_TIME_CAPABILITIES* capabilities) {
-    if (auto injected = Enter("GetTime", kTimeServices)) {
+// The table function of a service whose work `Body` does. A status that Enter answers is returned
+// before any argument is looked at. `Arguments` follow from the slot that the function is put in.
+template <ServiceName Name, EFI_TPL HighestTpl, auto Body, class... Arguments>
+EFI_STATUS EFIAPI Checked(Arguments... arguments) {
+    if (auto injected = Enter(Name.text, HighestTpl)) {
         return *injected;
     }
+    return Body(arguments...);
+}
+
+// The table function of a service that this machine does not offer: the arguments are never looked
+// at.
+template <ServiceName Name, EFI_TPL HighestTpl, class... Arguments>
+EFI_STATUS EFIAPI Unsupported(Arguments...) {
+    if (auto injected = Enter(Name.text, HighestTpl)) {
+        return *injected;
+    }
+    return EFI_UNSUPPORTED;
+}
+
+// The functions without EFIAPI are bodies for Checked and do not fit into the table themselves.
+
+// A null `time` is refused and `capabilities` may be left out.
+EFI_STATUS GetTime(EFI_TIME* time, EFI_TIME_CAPABILITIES* capabilities) {
     if (time == nullptr) {
         return EFI_INVALID_PARAMETER;
     }
@@ -26,10 +44,7 @@
     return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI SetTime(EFI_TIME* time) {
-    if (auto injected = Enter("SetTime", kTimeServices)) {
-        return *injected;
-    }
+EFI_STATUS SetTime(EFI_TIME* time) {
     // IsValidTime checks the time before the core keeps it, so an invalid time leaves the clock as
     // it was.
     if (time == nullptr || !IsValidTime(*time)) {
@@ -39,56 +54,26 @@
     return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI GetWakeupTime(BOOLEAN* enabled, BOOLEAN* pending, EFI_TIME* time) {
-    if (auto injected = Enter("GetWakeupTime", kTimeServices)) {
-        return *injected;
-    }
+EFI_STATUS GetWakeupTime(BOOLEAN* enabled, BOOLEAN* pending, EFI_TIME* time) {
     // No wakeup alarm is kept: with all three pointers given the answer is EFI_UNSUPPORTED, and
     // with any of them null it is EFI_INVALID_PARAMETER.
     return enabled == nullptr || pending == nullptr || time == nullptr ? EFI_INVALID_PARAMETER
                                                                        : EFI_UNSUPPORTED;
 }
 
-EFI_STATUS EFIAPI SetWakeupTime(BOOLEAN, EFI_TIME*) {
-    if (auto injected = Enter("SetWakeupTime", kTimeServices)) {
-        return *injected;
-    }
-    // The arguments are not looked at, so enabling and disabling both answer EFI_UNSUPPORTED.
-    return EFI_UNSUPPORTED;
-}
-
-// Only for an operating system that has taken over, and then the boot has ended.
-EFI_STATUS EFIAPI SetVirtualAddressMap(UINTN, UINTN, UINT32, EFI_MEMORY_DESCRIPTOR*) {
-    if (auto injected = Enter("SetVirtualAddressMap", TPL_HIGH_LEVEL)) {
-        return *injected;
-    }
-    return EFI_UNSUPPORTED;
-}
-
-EFI_STATUS EFIAPI ConvertPointer(UINTN, void**) {
-    if (auto injected = Enter("ConvertPointer", TPL_HIGH_LEVEL)) {
-        return *injected;
-    }
-    return EFI_UNSUPPORTED;
-}
-
-EFI_STATUS EFIAPI GetVariable(const CHAR16* name, const EFI_GUID* guid, UINT32* attributes,
-                              UINTN* size, void* data) {
-    if (auto injected = Enter("GetVariable", kVariableServices)) {
-        return *injected;
-    }
+EFI_STATUS GetVariable(const CHAR16* name, const EFI_GUID* guid, UINT32* attributes, UINTN* size,
+                       void* data) {
     // The checks of name, GUID, size and buffer are left to the variable service, whose status is
     // returned unchanged.
     return Platform::Current().variables->Get(name, guid, attributes, size, data);
 }
 
-EFI_STATUS EFIAPI GetNextVariableName(UINTN* nameSize, CHAR16* name, EFI_GUID* guid) {
-    if (auto injected = Enter("GetNextVariableName", kVariableServices)) {
-        return *injected;
-    }
+EFI_STATUS GetNextVariableName(UINTN* nameSize, CHAR16* name, EFI_GUID* guid) {
     return Platform::Current().variables->GetNextName(nameSize, name, guid);
 }
 
+// Calls Enter itself instead of going through Checked, because an injected status has to be traced
+// together with the arguments.
 EFI_STATUS EFIAPI SetVariable(const CHAR16* name, const EFI_GUID* guid, UINT32 attributes,
                               UINTN size, const void* data) {
     if (auto injected = Enter("SetVariable", kVariableServices)) {
@@ -100,19 +85,13 @@
     return Platform::Current().variables->Set(name, guid, attributes, size, data);
 }
 
-EFI_STATUS EFIAPI QueryVariableInfo(UINT32 attributes, UINT64* maximumStorage,
-                                    UINT64* remainingStorage, UINT64* maximumSize) {
-    if (auto injected = Enter("QueryVariableInfo", kVariableServices)) {
-        return *injected;
-    }
+EFI_STATUS QueryVariableInfo(UINT32 attributes, UINT64* maximumStorage, UINT64* remainingStorage,
+                             UINT64* maximumSize) {
     return Platform::Current().variables->QueryInfo(attributes, maximumStorage, remainingStorage,
                                                     maximumSize);
 }
 
-EFI_STATUS EFIAPI GetNextHighMonotonicCount(UINT32* count) {
-    if (auto injected = Enter("GetNextHighMonotonicCount", TPL_HIGH_LEVEL)) {
-        return *injected;
-    }
+EFI_STATUS GetNextHighMonotonicCount(UINT32* count) {
     // Only the upper 32 bits of the core's 64-bit count are answered: a count of 2^32 + 7 gives 1,
     // and any count below 2^32 gives 0.
     if (count == nullptr) {
@@ -129,20 +108,14 @@
     Platform::Current().core->Reset(type, status);
 }
 
-EFI_STATUS EFIAPI UpdateCapsule(EFI_CAPSULE_HEADER** capsules, UINTN count, EFI_PHYSICAL_ADDRESS) {
-    if (auto injected = Enter("UpdateCapsule", TPL_NOTIFY)) {
-        return *injected;
-    }
+EFI_STATUS UpdateCapsule(EFI_CAPSULE_HEADER** capsules, UINTN count, EFI_PHYSICAL_ADDRESS) {
     // Capsules are never taken: a null list or a count of zero is refused, and any other call
     // answers EFI_UNSUPPORTED.
     return capsules == nullptr || count == 0 ? EFI_INVALID_PARAMETER : EFI_UNSUPPORTED;
 }
 
-EFI_STATUS EFIAPI QueryCapsuleCapabilities(EFI_CAPSULE_HEADER** capsules, UINTN count,
-                                           UINT64* maximumSize, EFI_RESET_TYPE* resetType) {
-    if (auto injected = Enter("QueryCapsuleCapabilities", TPL_NOTIFY)) {
-        return *injected;
-    }
+EFI_STATUS QueryCapsuleCapabilities(EFI_CAPSULE_HEADER** capsules, UINTN count, UINT64* maximumSize,
+                                    EFI_RESET_TYPE* resetType) {
     // All four arguments must be given and the count must be non-zero before EFI_UNSUPPORTED is
     // answered.
     return capsules == nullptr || count == 0 || maximumSize == nullptr || resetType == nullptr
@@ -155,20 +128,24 @@
 // Sets only the fourteen service pointers, by field name; the table header and anything else in
 // `table` keep whatever they held.
 void FillRuntimeServices(EFI_RUNTIME_SERVICES& table) {
-    table.GetTime = GetTime;
-    table.SetTime = SetTime;
-    table.GetWakeupTime = GetWakeupTime;
-    table.SetWakeupTime = SetWakeupTime;
-    table.SetVirtualAddressMap = SetVirtualAddressMap;
-    table.ConvertPointer = ConvertPointer;
-    table.GetVariable = GetVariable;
-    table.GetNextVariableName = GetNextVariableName;
+    table.GetTime = Checked<"GetTime", kTimeServices, GetTime>;
+    table.SetTime = Checked<"SetTime", kTimeServices, SetTime>;
+    table.GetWakeupTime = Checked<"GetWakeupTime", kTimeServices, GetWakeupTime>;
+    table.SetWakeupTime = Unsupported<"SetWakeupTime", kTimeServices>;
+    // Only for an operating system that has taken over, and then the boot has ended.
+    table.SetVirtualAddressMap = Unsupported<"SetVirtualAddressMap", TPL_HIGH_LEVEL>;
+    table.ConvertPointer = Unsupported<"ConvertPointer", TPL_HIGH_LEVEL>;
+    table.GetVariable = Checked<"GetVariable", kVariableServices, GetVariable>;
+    table.GetNextVariableName =
+        Checked<"GetNextVariableName", kVariableServices, GetNextVariableName>;
     table.SetVariable = SetVariable;
-    table.GetNextHighMonotonicCount = GetNextHighMonotonicCount;
+    table.GetNextHighMonotonicCount =
+        Checked<"GetNextHighMonotonicCount", TPL_HIGH_LEVEL, GetNextHighMonotonicCount>;
     table.ResetSystem = ResetSystem;
-    table.UpdateCapsule = UpdateCapsule;
-    table.QueryCapsuleCapabilities = QueryCapsuleCapabilities;
-    table.QueryVariableInfo = QueryVariableInfo;
+    table.UpdateCapsule = Checked<"UpdateCapsule", TPL_NOTIFY, UpdateCapsule>;
+    table.QueryCapsuleCapabilities =
+        Checked<"QueryCapsuleCapabilities", TPL_NOTIFY, QueryCapsuleCapabilities>;
+    table.QueryVariableInfo = Checked<"QueryVariableInfo", kVariableServices, QueryVariableInfo>;
 }
 
 } // namespace sim
